With CHARSET UTF8, the SOS cursor moves count bytes rather than characters. Moving left or right over an accented letter takes two steps, and the first step leaves the cursor inside the letter. Moving to the end of a word that ends in such a letter also stops inside it, and so does moving to a margin column that falls in the middle of one. Text typed there could break the character apart. In these moves, the cursor should go over a whole character at a time and come to rest where a character starts. Single-byte text must behave as before.

The left and right operations work on raw field columns. sos_cleft goes to cur().field_col - 1 when that column is above 0, and sos_cright goes to field_col() + 1. A field column is a byte position in the field's buffer, so under CHARSET UTF8 these moves count bytes. sos_endword has the same weakness in another form: word_end gives the last column of the word, which is the last byte of its last character. to_margin_column passes its column straight to to_column, whatever byte lies there.

Take the text "aéb" in UTF-8: a is column 0, é takes columns 1 and 2, and b is column 3. From column 1, sos_cright now goes to column 2, which is the second byte of é, and a second call is needed to reach b. From column 3, sos_cleft also goes to column 2. With whole-character steps, the first move ends at column 3 and the second at column 1. For "café", word_end gives 4, the second byte of é, and the cursor should rest on column 3 instead.

field_words.hh already declares what is needed. character_step gives the column one character right or left of a position. It honours CHARSET, it leaves a position inside a character for that character's start or end, it returns -1 left of column 0, and it moves by one column past the text. Using it keeps the decision about what counts as a character in one place. Testing for continuation bytes in this file would duplicate that rule, and it could disagree with it on malformed sequences.

sos_cleft and sos_cright then differ only in direction, so I give them one local helper, step_character, which loads the field, takes the step and ignores a negative result. That keeps the rule that the cursor stays at column 0 and does not go on to the row above. The present sos_cleft reads cur().field_col directly, while field_col() is documented as never negative. If the raw value is negative, the old test leaves the cursor alone. The new code steps left from 0, gets -1 and leaves it alone too.

The end of a word and the margin need a different question answered: where does the character that covers this column start? I can express that with the same function, as one character left of the column after it. For column 4 of "café", the step starts from 5, the end of the text, and crosses the whole é to 3. For a column on the first byte of a two-byte character, the step starts inside that character and returns to the same column. For a single byte, or a column past the text, it subtracts the 1 just added. This relies on a left step from exactly the end of the text crossing the last character whole. The header's wording suggests it does, but it should be checked.

The margin case also needs care about which buffer is read. to_margin_column may first call set_cursor to leave the command line or the prefix area, and the column has to be judged against the text of the row it arrives on. I therefore call ensure_loaded after that move and before looking at the buffer. If é takes columns 70 and 71 and the requested column is 71, the cursor now lands on 71 and will land on 70. I choose the start of the character rather than its end, because the end would put the cursor beyond the margin. On a line shorter than the margin, the requested column is kept, so moving out into empty space still works.

With CHARSET UTF8 off, character_step moves by one byte, so the columns are the same as today. In a UTF8 session, plain ASCII text also gives the same columns, since each character takes one byte.

Tests should pin down the "aéb" steps in both directions, the stop at column 0, a right step past the end of the text, the end of "café", and a margin column on the second byte of a character, reached both from the file text and from the command line. Repeating the same bytes with CHARSET UTF8 off should give the old columns 2, 4 and 71.

@@ -1,5 +1,6 @@
-// The SOS operations that move the cursor: along its field (by columns, words,
-// edges and margins) and between rows.
+// The SOS operations that move the cursor: along its field (by characters, words,
+// edges and margins) and between rows. Under CHARSET UTF8 the moves by character,
+// to a word's end and to a margin stop where a character starts, not inside one.
 #include <algorithm>
 
 #include "editor/command/executor.hh"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The cursor one character right (direction 1) or left (-1) along its field.
+void step_character(int direction) {
+    ensure_loaded();
+    const int p = character_step(cur().buffer, field_col(), direction);
+    // Negative is left of column 0, and the cursor stays.
+    if (p >= 0) to_column(p);
+}
+
+// The column where the character at column `col` of the loaded field starts:
+// `col` itself unless it is inside a UTF-8 character under CHARSET UTF8.
+int character_start(int col) {
+    // One character left of the column after `col` is the character covering `col`;
+    // for a single byte, and past the text, that is `col` again.
+    return character_step(cur().buffer, col + 1, -1);
+}
+
 // The cursor to a margin column (from 0) of the file text: from the command
 // line on the current-line row, from the prefix area on its own row.
 void to_margin_column(int col) {
@@ -23,21 +40,19 @@
     // The cursor has to be in the file text before to_column, which moves along whatever field the
     // cursor is in.
     if (on_command_line() || c.kind != FieldKind::text) display().set_cursor(on_command_line() ? w.current_row : c.row, w.text_start);
-    to_column(std::max(col, 0));
+    // The text of the row the cursor is on now tells whether the margin falls inside a character;
+    // the cursor then goes to its start, which is not beyond the margin.
+    ensure_loaded();
+    to_column(character_start(std::max(col, 0)));
 }
 
 }  // namespace
 
-void sos_cleft() {
-    ensure_loaded();
-    // At column 0 the cursor stays; it does not go on to the row above.
-    if (cur().field_col > 0) to_column(cur().field_col - 1);
-}
+// At column 0 the cursor stays; it does not go on to the row above.
+void sos_cleft() { step_character(-1); }
 
-void sos_cright() {
-    ensure_loaded();
-    to_column(field_col() + 1);
-}
+// Past the end of the text the cursor goes on, one column at a time.
+void sos_cright() { step_character(1); }
 
 void sos_firstcol() {
     ensure_loaded();
@@ -64,8 +79,9 @@
 
 void sos_endword() {
     ensure_loaded();
-    // Lands on the word's last character, not after it.
-    to_column(word_end(cur().buffer, field_col()));
+    // Lands on the word's last character, not after it. word_end gives the last byte, which for a
+    // UTF-8 character of several bytes is not where the character starts.
+    to_column(character_start(word_end(cur().buffer, field_col())));
 }
 
 void sos_tabwordb() {
